The bot games in the server rules test check the game mostly against its own answers: its legal moves are tried through its own rule, and a seat that passes is checked only if the game reports it. A wrong placement, a wrong half shown or an unreported pass could therefore go unnoticed.

Judge the bot games and the full ring game against an independent account of the rules: whose turn it is, what the chain shows, who can move where and how the game ends. Cover games with arbitrary legal play too, since bots favour certain tiles. Keep every existing check.

The bot loop builds a `Game` from `ShuffledDeal(random)` and plays until `game.end()` is no longer `None`. At each turn it fills `judged` with what `game.judge` accepts, "through the full rule" as the comment there says. That list probably serves to confirm the game's own list of legal moves. Both answers come from `Game`, and its header says the placement rule is shared with the client through `Rules`, so a mistake in the shared rule would most likely appear in both and cancel out.

The check on passes has a similar gap. The loop walks over the list that `game.play` returns and verifies that each seat in it has no legal move. It says nothing about a seat that is missing from the list. Suppose seat 0 plays, seat 1 cannot move and seat 2 can. The right list is `{1}`. If the game returned an empty list instead, the loop body would run zero times and the present check would pass.

The full ring test is stronger because its moves are fixed by hand, but inside its loop it only compares the fault of each move with `Fault::None`. The text sent is compared after the loop, so it covers the last move alone. A wrong half shown halfway round would surface only if a later tile failed to match, or not at all.

What I want is a second opinion that does not ask `Game` or the placement rule in `Rules`. The game is small enough to state twice: hands of pip pairs, a map from chain position to the pips shown, and two ends. I write that as a small `Model` in the test's anonymous namespace, keep it as plain as possible and play every move on both sides. It takes `Rules::RingSize` and `Rules::HandSize`, which are plain sizes, and the `Game::End` enumeration, but no decision.

The alternative is to add more hand-written positions with their expected messages. Each of those pins one situation exactly, which is valuable, but the number of chains that a shuffled deal can produce is far beyond what anyone will write out. Calling `Rules::Place` directly from the test would be shorter, yet it would bring back the very dependence I want to remove. For the same reason the model builds its own tile table from 0-0 to 6-6 and does not call `PipsOfTile`.

The chain in the model has a left end, which starts at position 1 and continues at 26, 25 and so on, and a right end, which starts at 2 and counts up. A drop is possible only on one of these ends, and only while the position next to it is free. The opening is separate: any tile may open, on target 1, and then position 1 shows the larger half and position 2 the smaller. An opening with 0-1 therefore gives 1 at position 1 and 0 at position 2.

The place where the two branches meet needs care. In the full ring game the last move has `k` equal to 24 and target 25. The right end is then 25 and the model computes `25 % 26 + 1`, which is 26. The left end is still 1, and its neighbour is also 26, so either end could fill that last position. Once 26 is filled, the right end is 26 and its neighbour wraps to 1, which is occupied, so `nextTo` returns 0 and no further drop is possible.

For that last move the present test sees no fault, the string `Bz1EyEzZ0X07Yl1Wf0` and a `Domino` ending. With the model beside it, the test also requires that the game's chain holds exactly the model's 26 entries, with 1 at position 26, and that the mover is -1. The same comparison runs after each of the earlier moves too, so a disagreement is reported at the move that causes it.

A played tile becomes `Gone`, a pair of -1 values, instead of being removed from the list. Slots must keep their numbers, because a move names a slot, and -1 can never equal a pip count on the chain. The hand is empty when all seven entries are `Gone`. The model tests this before it looks for the next mover, so a player who goes out on a full ring still ends the game as `Domino` and not as `Blocked`.

After any other move the model tries the following seats in order, the mover last. It notes each seat that has no move and stops at the first that has one. If all four fail, the game is blocked and `passed` holds all four seats. In the earlier example the model expects `{1}`, so an empty list from `game.play` now fails the comparison. The loop over the reported seats stays as it is, so nothing that was verified before is lost.

I leave the passes uncompared when a hand has just been emptied. Nobody is asked to move at that point, and I don't want the test to settle what `play` returns for a question that has no meaning. Similarly, legal moves are compared only while the game is running. The header defines `legalMoves` by the rules alone, and what it gives after somebody has gone out would still have to be checked before a test could rely on it.

While the game is running, I compare the legal moves of all four seats, not just those of the mover. The header promises them "whether or not it is its turn", and the search for the next mover depends on them being right for the others. The model lists its moves by target and then by slot, which is also the order in which the bot loop builds `judged`, so plain list equality is enough. The helper `difference` returns the name of the first thing that disagrees, so a failure says whether the turn, the ending, the chain or one seat's moves are wrong.

The bots choose their moves by weight, so their games visit a biased set of chains. I therefore also want games in which the move is drawn at random from the model's list. Drawing from the model means the game has to accept whatever the model allows, while the comparison of the lists catches moves that the game allows and the model does not. A fixed seed of 11 and 300 deals keep the test repeatable, in the manner of the bot games.

The model can contain mistakes of its own, which is the price of writing the rules twice. I accept that, because a mistake would have to be made in the same way on both sides to go unseen, and the two are built differently. The only other requirement is `QMap` for the chain, which comes from the Qt library that the test already uses. No header changes, and `Game` keeps its behaviour.

@@ -4,6 +4,7 @@
 #include "Game.h"
 #include "Wire.h"
 
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -75,6 +76,120 @@
         named[k % Seats] << Line[k];
     return arrange(named);
 }
+
+// A played tile of the model; it matches no end.
+constexpr std::pair<int, int> Gone{-1, -1};
+
+// The rules told a second time, without asking Game or the placement rule, so that a mistake
+// there is not repeated here: hands of pip pairs and a chain with two ends.
+struct Model {
+    std::array<Tiles, Seats> hands;
+    QMap<int, int> chain;     // the pips shown, by occupied position
+    int left = 1, right = 2;  // the ends: the left one goes on to 26, 25, ..., the right one to 3, 4, ...
+    int mover = -1;
+    Game::End end = Game::End::None;
+    QList<int> passed;  // the seats passed over after the last move
+
+    explicit Model(const Deal &deal)
+    {
+        Tiles set;  // in the order of the tile numbers, which start at 1
+        for (int a = 0; a <= 6; ++a)
+            for (int b = a; b <= 6; ++b)
+                set << std::pair(a, b);
+        for (int seat = 0; seat < Seats; ++seat) {
+            for (int tile : deal[seat])
+                hands[seat] << set[tile - 1];
+            if (hands[seat].contains(std::pair(6, 6)))
+                mover = seat;
+        }
+    }
+
+    // The free position next to the end `target`, or 0 when there is none or it is not an end.
+    int nextTo(int target) const
+    {
+        int next = 0;
+        if (target == left)
+            next = left == 1 ? Rules::RingSize : left - 1;
+        else if (target == right)
+            next = right % Rules::RingSize + 1;
+        return chain.contains(next) ? 0 : next;
+    }
+
+    bool allows(int seat, int slot, int target) const
+    {
+        const std::pair<int, int> tile = hands[seat][slot - 1];
+        if (chain.isEmpty())
+            return target == 1 && tile != Gone;
+        const int open = chain.value(target, -2);  // -2 matches nothing, not even Gone
+        return nextTo(target) != 0 && (tile.first == open || tile.second == open);
+    }
+
+    // Target and slot of every move the seat has, by target and then by slot.
+    QList<std::pair<int, int>> moves(int seat) const
+    {
+        QList<std::pair<int, int>> found;
+        for (int target = 1; target <= Rules::RingSize; ++target)
+            for (int slot = 1; slot <= Rules::HandSize; ++slot)
+                if (allows(seat, slot, target))
+                    found << std::pair(target, slot);
+        return found;
+    }
+
+    // Plays a move that is allowed to the mover and finds the next one.
+    void play(int slot, int target)
+    {
+        const std::pair<int, int> tile = hands[mover][slot - 1];
+        if (chain.isEmpty()) {
+            chain[1] = tile.second;
+            chain[2] = tile.first;
+        } else {
+            const int next = nextTo(target);
+            chain[next] = chain.value(target) == tile.first ? tile.second : tile.first;
+            (target == left ? left : right) = next;
+        }
+        hands[mover][slot - 1] = Gone;
+        passed.clear();
+        const int last = mover;
+        mover = -1;
+        if (hands[last].count(Gone) == Rules::HandSize) {
+            end = Game::End::Domino;
+            return;
+        }
+        for (int step = 1; step <= Seats; ++step) {
+            const int seat = (last + step) % Seats;
+            if (!moves(seat).isEmpty()) {
+                mover = seat;
+                return;
+            }
+            passed << seat;
+        }
+        end = Game::End::Blocked;
+    }
+};
+
+// Names the first thing the game and the model disagree on; empty when they agree.
+QByteArray difference(const Game &game, const Model &model)
+{
+    if (game.mover() != model.mover)
+        return "mover";
+    if (game.end() != model.end)
+        return "end";
+    QMap<int, int> chain;
+    for (int p = 1; p <= Rules::RingSize; ++p)
+        if (game.occupied(p))
+            chain[p] = game.pips(p);
+    if (chain != model.chain)
+        return "chain";
+    // Moves are compared only while the game runs, but then for every seat.
+    for (int seat = 0; seat < Seats && model.end == Game::End::None; ++seat) {
+        QList<std::pair<int, int>> legal;
+        for (const Placed &move : game.legalMoves(seat))
+            legal << std::pair(move.target, move.slot);
+        if (legal != model.moves(seat))
+            return "moves of seat " + QByteArray::number(seat);
+    }
+    return {};
+}
 }  // namespace
 
 // Each slot builds its own Game from a fixed deal, so the tests share no state.
@@ -89,6 +204,7 @@
     void refusals();
     void botPlaysHeaviestTileAndDoubleFirst();
     void botGamesEndProperly();
+    void randomGamesFollowTheModel();
 };
 
 void TestServerRules::openingIsFreeAndShowsBothHalves()
@@ -135,11 +251,16 @@
 void TestServerRules::fullRingEndsOnPosition26()
 {
     Game game(lineDeal());
+    Model model(lineDeal());
     QByteArray sent;
     // Move k goes to position k + 1, except the opening at 1; the opening covers positions 1 and
     // 2, so the 25 tiles fill all 26.
-    for (int k = 0; k < Line.size(); ++k)
-        QCOMPARE(play(game, k % Seats, Line[k], k == 0 ? 1 : k + 1, &sent).fault, Fault::None);
+    for (int k = 0; k < Line.size(); ++k) {
+        const Judgement judgement = play(game, k % Seats, Line[k], k == 0 ? 1 : k + 1, &sent);
+        QCOMPARE(judgement.fault, Fault::None);
+        model.play(judgement.placed.slot, judgement.placed.target);
+        QCOMPARE(difference(game, model), QByteArray());
+    }
     QCOMPARE(sent, QByteArray("Bz1EyEzZ0X07Yl1Wf0"));  // 26 is on the left: the place after it counts as taken
     QCOMPARE(game.end(), Game::End::Domino);
     for (int p = 1; p <= Rules::RingSize; ++p)
@@ -250,7 +371,10 @@
     std::mt19937 random(7);
     int dominoes = 0, blocked = 0;
     for (int g = 0; g < 300; ++g) {
-        Game game(ShuffledDeal(random));
+        const Deal deal = ShuffledDeal(random);
+        Game game(deal);
+        Model model(deal);
+        QCOMPARE(game.mover(), model.mover);
         int played = 0;
         while (game.end() == Game::End::None) {
             QList<Move> judged;  // every slot on every position, through the full rule
@@ -268,8 +392,14 @@
             const Judgement judgement = game.judge(game.mover(), {move->slot, move->target});
             QCOMPARE(judgement.fault, Fault::None);
             // Every seat play reports as passed must indeed have no legal move.
-            for (int seat : game.play(judgement.placed))
+            const QList<int> passed = game.play(judgement.placed);
+            for (int seat : passed)
                 QVERIFY(game.legalMoves(seat).isEmpty());
+            // And no pass may go unreported; once a hand is empty nobody is asked to move.
+            model.play(move->slot, move->target);
+            if (model.end != Game::End::Domino)
+                QCOMPARE(passed, model.passed);
+            QCOMPARE(difference(game, model), QByteArray());
             ++played;
         }
         int occupied = 0, tilesLeft = 0;
@@ -297,6 +427,30 @@
     QVERIFY(dominoes > 0 && blocked > 0);
 }
 
+void TestServerRules::randomGamesFollowTheModel()
+{
+    // The bots choose by weight; moves drawn at random lead to other chains as well.
+    std::mt19937 random(11);
+    for (int g = 0; g < 300; ++g) {
+        const Deal deal = ShuffledDeal(random);
+        Game game(deal);
+        Model model(deal);
+        QCOMPARE(game.mover(), model.mover);
+        while (model.end == Game::End::None) {
+            // The model offers the moves, so the game must accept whatever the model allows.
+            const QList<std::pair<int, int>> moves = model.moves(model.mover);
+            const auto [target, slot] = moves[random() % moves.size()];
+            const Judgement judgement = game.judge(model.mover, {slot, target});
+            QCOMPARE(judgement.fault, Fault::None);
+            const QList<int> passed = game.play(judgement.placed);
+            model.play(slot, target);
+            if (model.end != Game::End::Domino)
+                QCOMPARE(passed, model.passed);
+            QCOMPARE(difference(game, model), QByteArray());
+        }
+    }
+}
+
 // The tests use no sockets or event loop, so no application object is created.
 QTEST_APPLESS_MAIN(TestServerRules)
 #include "tst_server_rules.moc"
